When the web player's browser child process dies while the player is open, the player goes dead. The page is gone, nothing says why, and each later address is sent to a process that no longer exists, so nothing loads until the player is closed and opened again.

An open player that had navigated to a page should notice the loss, say that it stopped and offer a button that opens the same page again. Any later navigation should work too, in a fresh browser. The lost page must not be reloaded unasked, since a clip may have a limited number of plays.

The player drives a browser that lives in a child process, and everything it says to that child goes through a pipe. The present `navigate` records the address and calls `goToURL` inside `withoutPipeSignal`. Its comment says plainly what happens when the child has died: the message fails without ending this program. That protects the application, but it does nothing for the user. The failure is swallowed, the address joins `navigations`, and the player goes on holding a browser that can never show anything again.

Two things are missing. The player never learns that its child has ended, because between construction and release these lines look at the child only when another browser is made, and then only take out the dead child's window without telling the player. And even when a new navigation makes the loss matter, there is no way to exchange the browser. The only place that parts with one is the destructor, which hides it, sends it to a blank page, retires it and gives it to `RetiredBrowsers`.

A concrete case: the player has navigated to one video address and the child is then killed. Under the present lines `navigations` holds one entry and the player area is dead. If the user asks for a second video, `navigations` holds two entries, the write meets a pipe without a reader, and the screen does not change. A third request does the same.

With the new lines a timer looks at the child every 500 milliseconds. Once the child is gone, the browser leaves the player and a plain notice takes its place, with the text "The player stopped unexpectedly." and a "Try Again" button. Pressing the button navigates to the remembered address, so `navigations` gets a second entry with the same address, but this time a new browser with a living child receives it. If the user opens another video instead, `navigate` finds the loss itself and exchanges the browser first, whether or not the timer has fired yet.

I choose a native notice over one of the player's generated message pages. A page would need a new child just to announce that the last one died. If that child died as well, for instance because the web engine is broken on the machine, the announcement would trigger itself over and over. A label and a button need no child, so the exchange happens only when someone asks for a page, and no loop can start.

Reloading the lost page automatically is the other tempting option, and I reject it. `playStreamingAudio` takes a `playbackLimit`, and a silent reload could cost a student one of the allowed plays. For the same reason the notice disables its button on the first press: a double click must not post two navigations.

The button has to reproduce the original request, not merely its address. `playEmbedAddress` navigates with a "Referer" header because the video services ask for one. So the new `openPage` keeps both the address and a copy of the headers before it calls `goToURL`. Retrying passes the stored headers back, or a null pointer when there were none, which gives `navigate` the same arguments as the first time.

The header cannot change with this work, so the new state belongs in `Browser`, which is defined in this source file and, as a nested class, may reach the player's private members. The remembered page, the watch and the notice become members of `Browser`. Exchanging browsers is a static function that takes the player. The steps that the destructor performs on the browser move into `handOver`, so a player that closes and a player that changes its browser release the old one in the same way.

Order matters in the exchange. The class comment explains that window numbers can pass to the next child, so a dead child's window must leave its browser before another child starts. The `Browser` constructor already runs `takeOutWindowsOfEndedChildren` first, and the old browser still exists while the fresh one is constructed, so that rule holds. When the watch notices the loss first and there is a page to offer again, it takes the window out at once. I extend the comment to say so.

Lifetime needs the same care. The notice belongs to the browser that lost its child, and `retire` destroys it. Pressing "Try Again" leads to exactly that, so navigating directly from the button's handler would destroy the button while its handler is still running. The handler therefore posts the navigation with `callAsync` and holds the player through a `SafePointer`. If the player closes in between, the posted call does nothing. The timer callback is safe because it only detaches the browser and never deletes it.

Some cases stay deliberately quiet. If the child ends before the player has navigated anywhere, there is no page to offer, so no notice appears and the next navigation simply gets a fresh browser. If construction could not identify the child, `child` stays 0. Then the watch does not start and `hasLostChild` is false, so such a player behaves as it does today. That also covers a replacement whose child cannot be identified: it is not replaced again on every address.

A browser whose child died is still never deleted, because the framework's deletion waits for a child that ended normally. Each loss therefore leaves one browser behind for the life of the process. That is the existing policy for dead children, now reachable without closing the player. It costs something only per crash and per deliberate request, which I accept.

Layout has to cover both components. `resized` sets only the browser's bounds at present, so it now calls a function that also places the notice when there is one. At the initial 480 by 270 the notice fills the player: inset by 8 pixels, its two rows take 68 pixels, the message from y 101 to 141 and the button from y 141 to 169. In the 476 by 160 area for limited audio they still fit, from y 46 to 114.

Callers notice two differences. `getBrowser` may return another object after a navigation that follows a loss, and during the notice the returned browser is not a child of the player. A window test should kill the child after a page has loaded, wait for the notice, press the button and check that the server receives the same request with its "Referer" header. It should also navigate right after a kill, without waiting, and check that the page arrives, and it should resize the player while the notice shows. Finally it should close a player during the notice and see `getNumRetiredBrowsers` return to 0.

@@ -183,6 +183,45 @@
     }
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 }
+
+// What a player shows in place of its page once the browser's child process has ended by
+// itself: a line of text, and a button that asks for the page again. It needs no child
+// process of its own.
+class LostPageNotice : public juce::Component
+{
+public:
+    explicit LostPageNotice (std::function<void()> tryAgain)
+    {
+        setOpaque (true);
+        message.setText ("The player stopped unexpectedly.", juce::dontSendNotification);
+        message.setJustificationType (juce::Justification::centred);
+        message.setColour (juce::Label::textColourId, juce::Colours::black);
+        addAndMakeVisible (message);
+        again.changeWidthToFitText (buttonHeight);
+        // One press asks once: a clip may have a limited number of plays.
+        again.onClick = [this, ask = std::move (tryAgain)]
+        {
+            again.setEnabled (false);
+            ask();
+        };
+        addAndMakeVisible (again);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+
+    void resized() override
+    {
+        const auto area = getLocalBounds().reduced (8);
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), messageHeight + buttonHeight);
+        message.setBounds (rows.removeFromTop (messageHeight));
+        again.setBounds (rows.withSizeKeepingCentre (again.getWidth(), buttonHeight));
+    }
+
+private:
+    static constexpr int messageHeight = 40, buttonHeight = 28;
+    juce::Label message;
+    juce::TextButton again { "Try Again" };
+};
 } // namespace webplayerdetail
 
 // The framework's browser reads its child process's messages on a thread of its own, and
@@ -206,9 +245,15 @@
 // a window of whichever child comes next. Deleting the browser would move that window out of
 // its own player (its page then closes), and the embedding component would take that
 // window's events. So the window is taken out while its number is still the child's: when
-// the child is told to quit, or, for a child that died, before the next child starts. A
-// browser whose child died is never deleted (the framework's deletion waits for a child that
-// ended normally).
+// the child is told to quit, or, for a child that died, when its open player notices it and
+// at the latest before the next child starts. A browser whose child died is never deleted
+// (the framework's deletion waits for a child that ended normally).
+//
+// A child can also end by itself while its player is open. The browser looks after its child
+// now and then; once the child has ended, a notice takes the browser's place in the player
+// and offers to open the page again. The page is not opened again unasked: a clip may have a
+// limited number of plays. The next address the player navigates to, from the notice or from
+// elsewhere, goes to a new browser, and the old one is handed over as if its player had gone.
 //
 // The control pipe is the one pipe whose two ends the browser's construction opened in
 // this process; the child's pipes have one end here and one in the child (the one written
@@ -224,6 +269,8 @@
     {
         findChildAndPipes();
         everyBrowser().push_back (this);
+        if (child > 0)
+            childWatch.start();
     }
 
     ~Browser() override
@@ -252,12 +299,53 @@
             juce::WebBrowserComponent::newWindowAttemptingToLoad (url);
     }
 
+    // Opens the page in the child and remembers it, headers included, for the notice.
+    void openPage (const juce::String& address, const juce::StringArray* headers)
+    {
+        page = { address, headers != nullptr ? *headers : juce::StringArray() };
+        // A message to a child that has died fails without ending this program.
+        webplayerdetail::withoutPipeSignal ([&] { goToURL (address, headers); });
+    }
+
+    // Whether the child has ended while the player is open. A child that was not found is
+    // not known to have ended.
+    bool hasLostChild() const { return owner != nullptr && child > 0 && ! childLives(); }
+
+    // Lays out the browser, and the notice when it stands in the browser's place.
+    void fillArea (juce::Rectangle<int> area)
+    {
+        setBounds (area);
+        if (notice != nullptr)
+            notice->setBounds (area);
+    }
+
+    // Gives the player a new browser when the child of its present one has ended.
+    static void replaceIfChildEnded (WebPlayer& player)
+    {
+        if (! player.browser->hasLostChild())
+            return;
+        // Made while the old browser still stands: before the new child starts, the window
+        // of the ended one leaves the old browser.
+        auto fresh = std::make_unique<Browser> (player);
+        auto ended = std::move (player.browser);
+        player.browser = std::move (fresh);
+        handOver (std::move (ended));
+        player.addAndMakeVisible (*player.browser);
+        player.resized();
+    }
+
+    // Takes the browser out of its player, ends its page and lets it go in steps.
+    static void handOver (std::unique_ptr<Browser> browser);
+
     // Whether the steps of the release can be taken (the pipes and the child were found).
     bool canBeReleased() const noexcept { return controlWrite >= 0 && childInput >= 0 && child > 0; }
 
-    // Forgets the player (late messages change nothing) and asks the reader to end.
+    // Forgets the player (late messages change nothing), takes the notice away and asks the
+    // reader to end.
     void retire()
     {
+        childWatch.stop();
+        notice.reset();
         owner = nullptr;
         const char stop = 0;
         if (canBeReleased() && webplayerdetail::writeFully (controlWrite, &stop, 1))
@@ -341,6 +429,54 @@
     static constexpr juce::uint32 settleMilliseconds = 150;
     // The steps of the message loop's timer the window takes to leave (see advance).
     static constexpr int windowLeavingTicks = 5;
+    // How often an open player's browser looks whether its child still lives.
+    static constexpr int watchMilliseconds = 500;
+
+    // A page the player navigated to, with the request headers it was asked for with.
+    struct Page
+    {
+        juce::String address;
+        juce::StringArray headers;
+    };
+
+    class ChildWatch : private juce::Timer
+    {
+    public:
+        explicit ChildWatch (Browser& b) : browser (b) {}
+        void start() { startTimer (watchMilliseconds); }
+        void stop() { stopTimer(); }
+
+    private:
+        void timerCallback() override { browser.lookAfterChild(); }
+
+        Browser& browser;
+    };
+
+    // Puts the notice in the browser's place once the child has ended. Without a page there
+    // is nothing to offer: the next address then simply goes to a new browser.
+    void lookAfterChild()
+    {
+        if (! hasLostChild())
+            return;
+        childWatch.stop();
+        if (page.address.isEmpty())
+            return;
+        takeOutWindow();
+        webplayerdetail::withoutPipeSignal ([this] { owner->removeChildComponent (this); });
+
+        juce::Component::SafePointer<WebPlayer> player (owner);
+        notice = std::make_unique<webplayerdetail::LostPageNotice> ([player, lost = page]
+        {
+            // From a posted call: opening the page deletes the notice whose button was pressed.
+            juce::MessageManager::callAsync ([player, lost]
+            {
+                if (player != nullptr)
+                    player->navigate (lost.address, lost.headers.isEmpty() ? nullptr : &lost.headers);
+            });
+        });
+        owner->addAndMakeVisible (*notice);
+        owner->resized();
+    }
 
     // Tells the child to quit (the framework's own message); false: the browser is not done.
     bool quitChild (bool childLivedUntilNow)
@@ -472,6 +608,10 @@
     }
 
     WebPlayer* owner;
+    // The page opened last, and what stands in its place once the child has ended.
+    Page page;
+    std::unique_ptr<webplayerdetail::LostPageNotice> notice;
+    ChildWatch childWatch { *this };
     bool windowTakenOut = false, childLivedAtQuit = false;
     int leavingTicks = 0;
     // A writing end of the child's pipe to this process (see findChildAndPipes), closed
@@ -567,47 +707,55 @@
 
 JUCE_IMPLEMENT_SINGLETON (WebPlayer::RetiredBrowsers)
 
-int WebPlayer::getNumRetiredBrowsers()
-{
-    auto* retired = RetiredBrowsers::getInstanceWithoutCreating();
-    return retired != nullptr ? retired->size() : 0;
-}
-
-WebPlayer::WebPlayer (Services servicesToUse) : services (std::move (servicesToUse))
-{
-    browser = std::make_unique<Browser> (*this);
-    addAndMakeVisible (*browser);
-    setSize (initialWidth, initialHeight);
-}
-
-WebPlayer::~WebPlayer()
-{
-    // The page goes at once, so that playback stops with the player; the browser itself
-    // goes once its reader has ended (see Browser). A child that has died leaves its pipe
-    // without reader: the messages to it then fail without ending this program.
-    setVisible (false);
-    webplayerdetail::withoutPipeSignal ([this]
-    {
-        removeChildComponent (browser.get());
+void WebPlayer::Browser::handOver (std::unique_ptr<Browser> browser)
+{
+    // A child that has died leaves its pipe without reader: the messages to it then fail
+    // without ending this program.
+    webplayerdetail::withoutPipeSignal ([&]
+    {
+        if (auto* parent = browser->getParentComponent())
+            parent->removeChildComponent (browser.get());
         browser->setVisible (false);
         browser->goToURL ("about:blank");
         browser->stop();
     });
     browser->retire();
     RetiredBrowsers::getInstance()->add (std::move (browser));
+}
+
+int WebPlayer::getNumRetiredBrowsers()
+{
+    auto* retired = RetiredBrowsers::getInstanceWithoutCreating();
+    return retired != nullptr ? retired->size() : 0;
+}
+
+WebPlayer::WebPlayer (Services servicesToUse) : services (std::move (servicesToUse))
+{
+    browser = std::make_unique<Browser> (*this);
+    addAndMakeVisible (*browser);
+    setSize (initialWidth, initialHeight);
+}
+
+WebPlayer::~WebPlayer()
+{
+    // The page goes at once, so that playback stops with the player; the browser itself
+    // goes once its reader has ended (see Browser).
+    setVisible (false);
+    Browser::handOver (std::move (browser));
     for (auto& page : pagesWritten)
         page.deleteFile();
 }
 
-void WebPlayer::resized() { browser->setBounds (getLocalBounds()); }
+void WebPlayer::resized() { browser->fillArea (getLocalBounds()); }
 
 juce::WebBrowserComponent* WebPlayer::getBrowser() const noexcept { return browser.get(); }
 
 void WebPlayer::navigate (const juce::String& address, const juce::StringArray* headers)
 {
     navigations.add (address);
-    // A message to a child that has died fails without ending this program.
-    webplayerdetail::withoutPipeSignal ([&] { browser->goToURL (address, headers); });
+    // A browser whose child has ended shows nothing any more: a new one takes the address.
+    Browser::replaceIfChildEnded (*this);
+    browser->openPage (address, headers);
 }
 
 void WebPlayer::loadUrl (const juce::URL& url) { navigate (url.toString (true), nullptr); }
